The shared style sheet tests say much less about paragraph styles than about text styles. Deleting a paragraph style is checked only by its returned flag and by the text styles staying as they are, so a delete that leaves the paragraph list untouched would still pass. Please check the paragraph list itself after deletes, moves and renames, including refused ones, and check that text style operations leave it alone. Also cover copying a paragraph style into a note, replacing a shared paragraph style's look, and the menu captions of left and right aligned paragraph styles.

The weak spot is the case called "a paragraph edit leaves the text styles". It calls `remove(TStyleKind::Paragraph, 1)`, expects true, and then the loop compares `textNames(sheet)` with T0 to T3. The paragraph list is never read back. The case therefore proves that the operation does not hit the wrong list, but not that it hits the right one.

With concrete values, `sheetOf(4)` gives paragraph styles P0 to P3, and a correct removal at index 1 leaves P0, P2, P3. Under the present check, an implementation that returns true and removes nothing passes, and so does one that removes P3. Once the paragraph names are compared as well, the first leaves P0, P1, P2, P3 and the second leaves P0, P1, P2, so both fail.

The header of `TSharedStyleSheet` states its rules for each list: style 0 stays first and cannot be deleted, and index 1 cannot move above it. Every operation in the table takes a `TStyleKind`, so the implementation probably chooses between two `QList` members somewhere, and a mistake in the paragraph branch is an easy one to make. That makes the paragraph side worth its own expectations instead of trusting that it mirrors the text side.

I considered running each existing lambda for both kinds by passing the kind in as a parameter. That would mean rewriting the whole table and translating names between the T and P prefixes, which makes each expected list harder to read. An additional column is simpler. The struct gets a `paras` member with a default member initializer of P0 to P3, so the existing text rows need no extra text and still gain a check: a text operation now has to leave the paragraph list alone.

The default also suits refused paragraph operations, because their expected paragraph list is exactly the starting one. Only rows that succeed on paragraphs spell out a fifth value. For example, `moveUp(TStyleKind::Paragraph, 2)` expects P0, P2, P1, P3, and `moveDown(TStyleKind::Paragraph, 2)` expects P0, P1, P3, P2. In both rows the text list is still expected to be T0 to T3.

The refusals I include are deleting index 0, deleting index 4, which is just past a list of four, moving index 1 up, moving index 0 down, moving the last style down and renaming to an empty string. Each one follows from the documented rules or from the bounds of the list. I leave out moving paragraph style 1 down, because the header does not say what should happen there, and I do not want to pin a paragraph result that I would only be inferring from the text side.

To read the list back I need a counterpart of `textNames` that walks `ParaStyles`. A template over both lists would save a few lines, but two plain functions match how the tests are written and keep the call in the loop obvious. The new comparison streams `c.what` like its neighbours, so a failure still names the row. For that reason the paragraph rows carry the word paragraph in their descriptions.

Copying needs a test of its own, because the copy and look checks at the end of the file work on `TextStyles`. `copyInto` is documented to give the number of an equal style in the note's sheet, or else that of an appended copy. Both outcomes matter, so I prepare one shared style for each. P1 takes everything from the note's own first paragraph style except the name, and P2 is centred with a line spacing of 150.

A new `RVStyle` starts with one paragraph style, so copying P1 must return 0 and leave the size unchanged, since `isEqualLook` ignores the name and the standard flag. Copying P2 must grow the list by one, and a second copy must return the same index. I assert the size before indexing with that result, so that a failed append stops the test there. I also check that the appended entry is centred and not marked `Standard`. Index 3 is past the end of three styles and has to give -1.

For `replaceLook` I build a look that is as different as possible in the fields that must not carry over. It has the default name "Left" and its `Standard` flag is false, while its alignment is right. After replacing index 2, the shared entry should be right aligned, still be called "P2" and still be standard. An implementation that simply assigns the whole `TParaInfo` would fail on the name and on the flag. Replacing at index 3 must be refused, because the sheet ends at index 2.

The captions have a smaller gap of the same kind. The paragraph captions around `centred` and `boxed` use `Center` and `Justify`, so swapped words for left and right would not show up there. A default line spacing reads "Line Spacing: 100%. " in the centred caption, and the header gives "Left Justified" and "Right Justified" as the alignment names, so the expected strings follow directly. I put the left one at position 0, which gives the key 1, and the right one at position 34, which is the last position with a key and gives Z.

All of this only adds expectations, and the existing ones stay as strict as they are. The one thing to watch is the aggregate initialisation of the case table with the additional member. The language allows omitted trailing members that have default initializers, and the headers already need C++20 for their defaulted `operator==`, so the rows without a fifth value remain valid.

@@ -46,6 +46,15 @@
 {
     QStringList names;
     for (const TFontInfo &style : sheet.TextStyles)
+        names << style.StyleName;
+    return names;
+}
+
+// The same for the paragraph styles.
+QStringList paraNames(const RVStyle &sheet)
+{
+    QStringList names;
+    for (const TParaInfo &style : sheet.ParaStyles)
         names << style.StyleName;
     return names;
 }
@@ -84,6 +93,15 @@
     centred.StyleName = QStringLiteral("Centered");
     centred.Alignment = RichAlignment::Center;
     EXPECT_EQ(ParaStyleMenuCaption(centred, 1), QStringLiteral("&2 Centered\n      Centered. Line Spacing: 100%. "));
+    // Left and right alignment, at the first position and at the last one that has a key.
+    TParaInfo aligned;
+    aligned.StyleName = QStringLiteral("Aligned");
+    aligned.Alignment = RichAlignment::Left;
+    EXPECT_EQ(ParaStyleMenuCaption(aligned, 0),
+        QStringLiteral("&1 Aligned\n      Left Justified. Line Spacing: 100%. "));
+    aligned.Alignment = RichAlignment::Right;
+    EXPECT_EQ(ParaStyleMenuCaption(aligned, 34),
+        QStringLiteral("&Z Aligned\n      Right Justified. Line Spacing: 100%. "));
     TParaInfo boxed = centred;
     boxed.StyleName = QStringLiteral("Boxed");
     boxed.Alignment = RichAlignment::Justify;
@@ -130,6 +148,8 @@
         std::function<bool(TSharedStyleSheet &)> edit;
         bool done;
         QStringList names;
+        // The paragraph styles left behind. Only a case that changes them gives a list of its own.
+        QStringList paras = { "P0", "P1", "P2", "P3" };
     } cases[] = {
         { "delete style 0", [](TSharedStyleSheet &s) { return s.remove(TStyleKind::Text, 0); }, false,
             { "T0", "T1", "T2", "T3" } },
@@ -154,7 +174,31 @@
         { "rename style 0", [](TSharedStyleSheet &s) { return s.rename(TStyleKind::Text, 0, QStringLiteral("Body")); },
             true, { "Body", "T1", "T2", "T3" } },
         { "a paragraph edit leaves the text styles",
-            [](TSharedStyleSheet &s) { return s.remove(TStyleKind::Paragraph, 1); }, true, { "T0", "T1", "T2", "T3" } },
+            [](TSharedStyleSheet &s) { return s.remove(TStyleKind::Paragraph, 1); }, true, { "T0", "T1", "T2", "T3" },
+            { "P0", "P2", "P3" } },
+        { "delete paragraph style 0", [](TSharedStyleSheet &s) { return s.remove(TStyleKind::Paragraph, 0); }, false,
+            { "T0", "T1", "T2", "T3" } },
+        { "delete paragraph style 4", [](TSharedStyleSheet &s) { return s.remove(TStyleKind::Paragraph, 4); }, false,
+            { "T0", "T1", "T2", "T3" } },
+        { "move paragraph style 1 up", [](TSharedStyleSheet &s) { return s.moveUp(TStyleKind::Paragraph, 1); }, false,
+            { "T0", "T1", "T2", "T3" } },
+        { "move paragraph style 2 up", [](TSharedStyleSheet &s) { return s.moveUp(TStyleKind::Paragraph, 2); }, true,
+            { "T0", "T1", "T2", "T3" }, { "P0", "P2", "P1", "P3" } },
+        { "move paragraph style 0 down",
+            [](TSharedStyleSheet &s) { return s.moveDown(TStyleKind::Paragraph, 0); }, false,
+            { "T0", "T1", "T2", "T3" } },
+        { "move paragraph style 2 down",
+            [](TSharedStyleSheet &s) { return s.moveDown(TStyleKind::Paragraph, 2); }, true,
+            { "T0", "T1", "T2", "T3" }, { "P0", "P1", "P3", "P2" } },
+        { "move the last paragraph style down",
+            [](TSharedStyleSheet &s) { return s.moveDown(TStyleKind::Paragraph, 3); }, false,
+            { "T0", "T1", "T2", "T3" } },
+        { "rename a paragraph style to nothing",
+            [](TSharedStyleSheet &s) { return s.rename(TStyleKind::Paragraph, 1, {}); }, false,
+            { "T0", "T1", "T2", "T3" } },
+        { "rename paragraph style 2",
+            [](TSharedStyleSheet &s) { return s.rename(TStyleKind::Paragraph, 2, QStringLiteral("Quote")); }, true,
+            { "T0", "T1", "T2", "T3" }, { "P0", "P1", "Quote", "P3" } },
     };
     for (const auto &c : cases) {
         RVStyle sheet = sheetOf(4);
@@ -164,6 +208,7 @@
         TSharedStyleSheet shared(sheet);
         EXPECT_EQ(c.edit(shared), c.done) << c.what;
         EXPECT_EQ(textNames(sheet), c.names) << c.what;
+        EXPECT_EQ(paraNames(sheet), c.paras) << c.what;
     }
 }
 
@@ -198,3 +243,35 @@
     EXPECT_EQ(shared.TextStyles[2].Size, 20);
     EXPECT_TRUE(shared.TextStyles[2].Standard);
 }
+
+TEST(SharedStyleSheet, AParagraphStyleIsFoundByItsLookOrAddedOnceAndAnEditedLookKeepsTheSharedName)
+{
+    RVStyle note;
+    RVStyle shared = sheetOf(3);
+    // P1 differs from the note's own first paragraph style by name alone. P2 has a look the note lacks.
+    shared.ParaStyles[1] = note.ParaStyles[0];
+    shared.ParaStyles[1].StyleName = QStringLiteral("P1");
+    shared.ParaStyles[2].Alignment = RichAlignment::Center;
+    shared.ParaStyles[2].LineSpacing = 150;
+    const qsizetype before = note.ParaStyles.size();
+    const TSharedStyleSheet sheet(shared);
+    EXPECT_EQ(sheet.copyInto(TStyleKind::Paragraph, 1, note), 0);
+    EXPECT_EQ(note.ParaStyles.size(), before);
+    const int first = sheet.copyInto(TStyleKind::Paragraph, 2, note);
+    EXPECT_EQ(sheet.copyInto(TStyleKind::Paragraph, 2, note), first);
+    ASSERT_EQ(note.ParaStyles.size(), before + 1);
+    EXPECT_EQ(note.ParaStyles[first].Alignment, RichAlignment::Center);
+    EXPECT_FALSE(note.ParaStyles[first].Standard);
+    EXPECT_EQ(sheet.copyInto(TStyleKind::Paragraph, 3, note), -1);
+
+    TSharedStyleSheet edited(shared);
+    // The name "Left" and the cleared Standard mark of the new look must not reach the shared entry.
+    TParaInfo look;
+    look.Standard = false;
+    look.Alignment = RichAlignment::Right;
+    ASSERT_TRUE(edited.replaceLook(2, look));
+    EXPECT_EQ(shared.ParaStyles[2].StyleName, QStringLiteral("P2"));
+    EXPECT_EQ(shared.ParaStyles[2].Alignment, RichAlignment::Right);
+    EXPECT_TRUE(shared.ParaStyles[2].Standard);
+    EXPECT_FALSE(edited.replaceLook(3, look));
+}
